The report test of the demo session checks `--zeros` and `--names` only where they are switched on, and `--names` only in the HTML page. A report that always listed the unchosen, or always printed who chose whom, would still pass, and so would a text or Word report that ignored `--names`. Respondents' names must not appear unasked, so please cover both options on and off in the text report, `--names` on and off in the HTML page, and its effect on the Word document. Also check that a report refused for its output extension leaves no file behind.

The report test looks at each output format once, with one set of options per format. The text output has to contain a line matching `0x:\t.+` for the unchosen, the HTML page is written with `--names` and has to contain `x&emsp;(`, and the Word document is written without `--names`. Each of these checks says that something is present. None of them says that it goes away when the option is not given.

That leaves a real gap, because an option has two sides. Suppose the command ignored `--zeros` and always listed the unchosen: the `0x:` check would pass exactly as it does now. Suppose it always printed the respondents in HTML: the `x&emsp;(` check would also pass. The second case matters more, since the report is about who chose whom among pupils, and the names should appear only when somebody asks for them.

For the text report I want three views: the existing output in `text`, a run with no options, and a run with `--names`. The output in `text` probably comes from a run with `--zeros`, as it is required to hold the `0x:` line. The plain run must still contain a counted entry matching `^.+ - \dx$`, so an empty or broken report cannot satisfy the negative check by accident, and it must contain no `0x:` line. The run with `--names` must show respondents after a count.

The exact separator between a count and its respondents is known for HTML, where it is `&emsp;`, but the text form probably uses a tab or a wide space. I therefore use the pattern `\dx[^\w\n]*\(`, which accepts any run of characters that are neither ASCII word characters nor line breaks between the count and the parenthesis. For `Honzík - 3x` it finds nothing, and for `Honzík - 3x` followed by a tab and `(Anička)` it matches. Excluding the line break matters, because otherwise a count at the end of one line could pair with a parenthesis that opens the next line. The same pattern serves as the negative check on `text` and as the positive check on the `--names` run.

The HTML page gets a second file without `--names`. It must still contain the heading `<b>Mapování vztahů</b>` and must not match `x&emsp;\(`. If the command always printed respondents, a page holding `3x&emsp;(Anička)` would satisfy the single check of today, while the new check on the plain page would fail on it.

For the Word document I do not want to guess how a count and its respondents are split into runs and tabs in `word/document.xml`. Comparing sizes is enough to show that `--names` reaches this format: the same session with respondents has to give a longer entry than without them. The comparison is strict, so two empty arrays from unreadable archives also fail it. It is a weaker check than the one for HTML, but it does not tie the test to a layout that the test has no evidence for.

Writing four report files by hand would repeat the path, the run and the exit code check each time. A fixture method `reportFile` takes the session, a file name and the options, expects exit code 0 with the error output as the failure message, and returns the path. A small `fileText` reads the HTML files and records a failure if one cannot be opened. The existing HTML and Word cases go through them too. Their exit code and open checks become `EXPECT` instead of `ASSERT`, so a failure is still recorded, and the content checks after it then fail as well.

The refusal of `x.odt` currently checks only the exit code 2. A command that created the file first and then complained would pass, so the path goes into a variable and the test also requires that no such file exists. This relies on the extension being judged before anything is opened for writing, which is probably how the command works, since a preview is expected to follow the same rule.

@@ -26,6 +26,14 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.trimmed();
     }
+    // Writes the report of a session to a file in the data folder, expects success, and returns the
+    // path of the file.
+    QString reportFile(const QString &session, const QString &name, const QStringList &options = {}) {
+        const QString path = m_dir.filePath(name);
+        const CliRun r = run(QStringList{"report", "--session", session} + options + QStringList{"--out", path});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +57,13 @@
     // The archive is closed whether or not the entry was found.
     zip_close(archive);
     return data;
+}
+
+// Reads a whole UTF-8 text file; a file that cannot be opened fails the test.
+QString fileText(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST_F(QuestionnaireCommandsTest, QuestionnairesAreAddedListedPreviewedAndPrintedAsASheet) {
@@ -111,18 +126,33 @@
     EXPECT_TRUE(lines.contains(QRegularExpression("^.+ - \\dx$")));  // counted entries, no names
     EXPECT_TRUE(lines.contains(QRegularExpression("0x:\t.+")));  // the unchosen (a whole line matches)
     EXPECT_FALSE(text.out.contains("<b>"));
+    // A count followed on the same line by its respondents in parentheses.
+    const QRegularExpression respondents("\\dx[^\\w\\n]*\\(");
+    EXPECT_FALSE(text.out.contains(respondents));
 
-    const QString html = m_dir.filePath("zprava.html");
-    ASSERT_EQ(run({"report", "--session", id, "--names", "--out", html}).code, 0);
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+    // Without --zeros the unchosen are left out, while the counted entries stay.
+    const CliRun plain = run({"report", "--session", id});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const QStringList plainLines = plain.out.split('\n');
+    EXPECT_TRUE(plainLines.contains(QRegularExpression("^.+ - \\dx$")));
+    EXPECT_FALSE(plainLines.contains(QRegularExpression("0x:\t.+")));
+
+    const CliRun named = run({"report", "--session", id, "--names"});
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains(respondents));
+
+    const QString page = fileText(reportFile(id, "zprava.html", {"--names"}));
     EXPECT_TRUE(page.contains("<b>Mapování vztahů</b>"));
     // In HTML, --names puts the respondents in parentheses after each count, separated by &emsp;.
     EXPECT_TRUE(page.contains(QRegularExpression("x&emsp;\\(")));  // a count with its respondents
+    const QString plainPage = fileText(reportFile(id, "zprava-bez-jmen.html"));
+    EXPECT_TRUE(plainPage.contains("<b>Mapování vztahů</b>"));
+    EXPECT_FALSE(plainPage.contains(QRegularExpression("x&emsp;\\(")));
 
-    const QString docx = m_dir.filePath("zprava.docx");
-    ASSERT_EQ(run({"report", "--session", id, "--out", docx}).code, 0);
+    const QString docx = reportFile(id, "zprava.docx");
+    // The respondents make the document longer, however they are laid out in it.
+    const QString namedDocx = reportFile(id, "zprava-se-jmeny.docx", {"--names"});
+    EXPECT_GT(zipEntry(namedDocx, "word/document.xml").size(), zipEntry(docx, "word/document.xml").size());
     const QString document = QString::fromUtf8(zipEntry(docx, "word/document.xml"));
     EXPECT_TRUE(document.contains("Mapování vztahů"));
     EXPECT_TRUE(document.contains("Cambria"));
@@ -130,7 +160,9 @@
     EXPECT_EQ(run({"report", "--session", "99999"}).code, 1);
     // An output extension the program does not write is a usage error, just as it is for the
     // preview.
-    EXPECT_EQ(run({"report", "--session", id, "--out", m_dir.filePath("x.odt")}).code, 2);
+    const QString odt = m_dir.filePath("x.odt");
+    EXPECT_EQ(run({"report", "--session", id, "--out", odt}).code, 2);
+    EXPECT_FALSE(QFileInfo::exists(odt));
 }
 
 } // namespace
